The boiler room picture does not look like a working boiler. The two pipes high on the wall pass over the drum without joining it. Their flanges are only lighter stripes, and the header pipe under the sockets is connected to nothing. The fire door is a plain glowing rectangle, there is no pressure gauge, and the fire's light stops dead at the floor line. Please have the pipes visibly feed the boiler and the header through real flanges, close the header's end, give the boiler a gauge and a framed, barred fire door, and let the firelight reach the floor.

The boiler room is the setting for a plumbing puzzle, so its pipes should make sense at a glance. At present they do not. The two wall pipes are infinite horizontal bands: their distance is `std::abs(y - py) - 12.0f`, with no dependence on x, so they run from edge to edge at heights 70 and 120. The drum is a box whose top is at 150, which leaves an 18-unit strip of bare brick between the lower pipe's underside at 132 and the boiler it should serve.

The comment there promises flanges, but the code only multiplies the colour by 1.15 where `Fract(x / 160.0f) < 0.06f`. The outline does not change, so what is drawn is a slightly lighter stripe on a smooth tube. A flange reads as a flange because it stands proud of the pipe, and that has to come from the distance, not from the colour alone.

The header pipe has the same problem. It is a box from -20 to 470 and it simply ends there. It comes in from the left edge of the picture, but nothing relates it to the pipes overhead, and its right end is a bare cut.

The firelight has a different cause. The wall's fill computes `fire` only after the floor branch has already returned, so the floor never receives it. At point (860, 600), just left of the drum, the wall gains about 0.332 in red. At (860, 620), just below the floor line at 610, the concrete gains nothing. The glow therefore has a hard horizontal edge exactly where it is strongest.

For the light I move the computation above the branch, keep its centre, its radii and its 0.35 strength, and add the result in both places. At (860, 620) the floor then gains about 0.325 in red, 0.184 in green and 0.082 in blue, which continues the wall's value smoothly. At (90, 620) the gain in red is about 0.0025, less than one step of an 8-bit channel, so the far side of the floor stays as cold as it is. The wall's formula yields the same numbers as before, because only the place of the calculation changes.

For the pipes I want a single routine that lays a run between two points, either level or upright, since the room now needs both directions. The alternative is to keep the horizontal loop and add separate lambdas for each vertical piece, but that would repeat the shading and the flange geometry, and the copies would drift apart. The routine divides a run into equal lengths and puts a flange at both ends of each length, so a caller states how many lengths it wants and every end is properly finished.

The flange is found by rounding the position along the run to the nearest joint. That rounding must be clamped between the first joint and the last one. Without the clamp an upright run would grow ghost flanges above and below itself at the same spacing, because the canvas evaluates the shape at every pixel. The old horizontal bands never face this, as they have no ends.

I keep the wall flanges where the light stripes are now. A run from -155 to 1125 in eight lengths has a joint every 160 units, which gives centres at 5, 165, 325 and so on, and the stripes cover 0 to 9.6 of each 160. Take the point (165, 84) for the upper pipe. Today its distance is 14 - 12 = 2, so at one unit per pixel it is bare wall. With a flange reaching 5 units beyond the radius of 12, the distance there becomes -3, and the point lies inside the metal. Midway between joints the pipe keeps its old radius and its old shading.

Drawing order matters, because `Lay` paints over whatever is there. The upright runs go first, then the wall pipes, then the drum and the header. That way the rounded ends of the uprights disappear under the wall pipes, the drum and the header, and no junction needs special geometry. The two boiler feeds end at 144 with a flange from 139 to 149, which stays visible just above the drum's top at 150. The run to the header ends at 451, so its last flange sits on the header's upper edge at 456.

The new run stands at x = 452, inside the header's extent, and reaches from 137 to 451. The header's end gets a blank flange from 466 to 478, slightly taller than the pipe, so it looks deliberately closed. The sockets and their tags are laid afterwards and keep their own drawing code. The valve is a separate picture, and I expect it to lie over part of this run in the finished scene; that overlap still has to be checked by eye.

Each run also throws a soft shadow down and to the right. Without it the pipes look painted on the brick, and the upright next to the wall pipes would have no depth. The shadow is an offset copy of the run laid at half strength with a 10-unit blur, using the `soft` argument that the canvas already offers.

On the drum I add a cast frame round the fire door and dark bars across the glow. The bars are decided inside the existing door lambda by folding x in steps of 16 from 930, which gives five centred bars across the door's 80 units. The gauge sits above the door, on the same centre line at x = 970. Its scale covers three quarters of a turn, measured from the top with `atan2(dx, -dy)`, so 0 falls at the lower left, 0.5 at the top and 1 at the lower right. The last fifth is red, and the needle rests at 0.62, clearly under the red part.

The cost is more passes over the canvas. Each run takes two passes, so the pipes go from two passes to ten, and the frame and gauge add four more. Folding the joints inside one lambda avoids a pass per flange, which would be far worse at large sizes. The scene tool looks painters up by kind in `MachinePainters`, so the kind's name and the painter's signature have to stay as they are, and they do.

A useful test paints the room at 1024 x 768 and samples a few pixels. Pixel (452, 200) should be iron, about 100, 103, 105, where today's brick or mortar has more red than blue. A floor pixel at (860, 620) should have red well above blue, while one near the left edge should stay close to neutral grey. A pixel inside a wall flange but outside the pipe's own radius, such as (167, 84), guards the outline. I would avoid comparing the whole picture byte for byte, since that would block every later adjustment of the art.

@@ -414,17 +414,69 @@
   return k.Image(4);
 }
 
-// The boiler room: soot-dark brick, a riveted boiler glowing at its fire door on the right,
-// pipes along the walls, a concrete floor; along the left wall the header pipe whose four
+// A run of iron pipe of radius r, level or upright, from (ax, ay) right or down to (bx, by): lit
+// from the top left, its soft shade on what lies behind it. It is made of so many equal lengths,
+// with a flange standing proud of the pipe at both ends of each.
+void LayPipeRun(Canvas& k, float ax, float ay, float bx, float by, float r, int lengths) {
+  const bool level = bx - ax > by - ay;
+  const float length = (level ? bx - ax : by - ay) / static_cast<float>(lengths);
+  k.Lay([=](float x, float y, Rgb* c) {
+    *c = Hex(0x140C08);
+    return Segment(x, y, ax + 6.0f, ay + 9.0f, bx + 6.0f, by + 9.0f, r);
+  }, 0.5f, 10.0f);
+  k.Lay([=](float x, float y, Rgb* c) {
+    const float along = level ? x - ax : y - ay, across = level ? y - ay : x - ax;
+    // The nearest flange of the run: two discs bolted face to face, a dark seam between them.
+    const float joint = std::clamp(std::round(along / length), 0.0f, static_cast<float>(lengths));
+    const float off = std::abs(along - joint * length);
+    const float flange = std::max(off - 5.0f, std::abs(across) - r - 5.0f);
+    *c = Scale(Hex(0x7A7E80), 0.5f + 0.7f * Smooth(r, -r, across));
+    if (flange < 0.0f) *c = Scale(*c, off < 1.0f ? 0.6f : 1.15f);
+    return std::min(flange, Segment(x, y, ax, ay, bx, by, r));
+  });
+}
+
+// A pressure gauge of radius r: a brass case round a pale dial, its scale three quarters of a
+// turn over the top with the last fifth in red, the needle at reading (0..1 of the scale).
+void LayPressureGauge(Canvas& k, float cx, float cy, float r, float reading) {
+  constexpr float kSweep = kPi * 1.5f;
+  k.Lay([=](float x, float y, Rgb* c) {
+    *c = Brass(0.3f + 0.7f * Smooth(cy + r, cy - r, y + 0.5f * (x - cx)));
+    return Circle(x, y, cx, cy, r);
+  });
+  k.Lay([=](float x, float y, Rgb* c) {
+    // Along the scale: 0 at the lower left, 0.5 at the top, 1 at the lower right.
+    const float at = 0.5f + std::atan2(x - cx, cy - y) / kSweep;
+    *c = Hex(0xF4EEDC);
+    if (Circle(x, y, cx, cy, r * 0.6f) > 0.0f && at >= 0.0f && at <= 1.0f) {
+      if (at > 0.8f) *c = Hex(0xC8281E);
+      if (std::abs(at * 10.0f - std::round(at * 10.0f)) < 0.1f) *c = Hex(0x1E1E1E);
+    }
+    return Circle(x, y, cx, cy, r * 0.82f);
+  });
+  const float turn = (reading - 0.5f) * kSweep;
+  const float tipX = cx + r * 0.65f * std::sin(turn), tipY = cy - r * 0.65f * std::cos(turn);
+  k.Lay([=](float x, float y, Rgb* c) {  // the needle on its pin
+    *c = Hex(0x1A1A1A);
+    return std::min(Segment(x, y, cx, cy, tipX, tipY, 1.5f), Circle(x, y, cx, cy, 4.0f));
+  });
+}
+
+// The boiler room: soot-dark brick, a riveted boiler on the right with its gauge and its fire
+// glowing behind a barred door, the pipes along the walls that feed it, a concrete floor in the
+// fire's light; along the left wall, fed by the same pipes, the header pipe whose four
 // sockets take the pipe pieces, each socket ringed in the colour of its piece, its number on a
 // tag above it.
 DrawnImage PaintBoilerRoom(u32 width, u32 height) {
   Canvas k(width, height, kRoomW, kRoomH);
   k.Fill([](float x, float y) {
     constexpr float kFloor = 610.0f;
+    // Warm light from the boiler's fire, on the wall and the floor alike.
+    const float fire = std::exp(-std::pow(std::hypot((x - 930.0f) / 380.0f, (y - 560.0f) / 300.0f), 2.0f));
+    const Rgb warmth = Scale(Hex(0xFF9040), 0.35f * fire);
     if (y > kFloor) {
       const float concrete = 0.55f + 0.3f * Fbm(x * 0.02f, y * 0.04f, 431, 4);
-      return Scale(Hex(0x6A665E), concrete * (0.6f + 0.4f * Smooth(kFloor, kRoomH, y)));
+      return Add(Scale(Hex(0x6A665E), concrete * (0.6f + 0.4f * Smooth(kFloor, kRoomH, y))), warmth);
     }
     const float row = y / 24.0f;
     const i32 course = static_cast<i32>(std::floor(row));
@@ -432,19 +484,17 @@
     const float joint = std::min({Fract(row), 1.0f - Fract(row), Fract(col) * 2.2f, (1.0f - Fract(col)) * 2.2f});
     Rgb c = Scale(Hex(0x8A3A26), 0.7f + 0.35f * Random(static_cast<i32>(std::floor(col)), course, 433));
     c = Mix(Hex(0x3A302A), c, Smooth(0.04f, 0.14f, joint));
-    // Soot rising from the boiler; warm light from its fire.
+    // Soot rising from the boiler.
     c = Scale(c, 1.0f - 0.4f * Smooth(300.0f, 0.0f, y));
-    const float fire = std::exp(-std::pow(std::hypot((x - 930.0f) / 380.0f, (y - 560.0f) / 300.0f), 2.0f));
-    return Add(Scale(c, 0.45f), Scale(Hex(0xFF9040), 0.35f * fire));
-  });
-  // Pipes along the wall high up, with their flanges.
-  for (float py : {70.0f, 120.0f}) {
-    k.Lay([=](float x, float y, Rgb* c) {
-      *c = Scale(Hex(0x7A7E80), 0.5f + 0.7f * Smooth(py + 12.0f, py - 12.0f, y));
-      if (Fract(x / 160.0f) < 0.06f) *c = Scale(*c, 1.15f);
-      return std::abs(y - py) - 12.0f;
-    });
-  }
+    return Add(Scale(c, 0.45f), warmth);
+  });
+  // The upright pipes: one from each wall pipe down to the boiler, one from the lower wall pipe
+  // down to the header. They come first, so that what they join covers their ends.
+  LayPipeRun(k, 930.0f, 70.0f, 930.0f, 144.0f, 11.0f, 1);
+  LayPipeRun(k, 1000.0f, 120.0f, 1000.0f, 144.0f, 11.0f, 1);
+  LayPipeRun(k, 452.0f, 137.0f, 452.0f, 451.0f, 9.0f, 2);
+  // The pipes along the wall high up, a flange every 160 units.
+  for (float py : {70.0f, 120.0f}) LayPipeRun(k, -155.0f, py, 1125.0f, py, 12.0f, 8);
   // The boiler: a riveted drum on the right, its fire door aglow.
   k.Lay([](float x, float y, Rgb* c) {
     Rgb iron = Scale(Hex(0x3E4448), 0.5f + 0.6f * Smooth(1024.0f, 880.0f, x));
@@ -452,14 +502,21 @@
     *c = iron;
     return Box(x, y, 880.0f, 150.0f, 1100.0f, 640.0f, 40.0f);
   });
-  k.Lay([](float x, float y, Rgb* c) {
+  LayPressureGauge(k, 970.0f, 290.0f, 36.0f, 0.62f);
+  k.Lay([](float x, float y, Rgb* c) {  // the cast frame of the fire door
+    *c = Scale(Hex(0x2A2E30), 0.7f + 0.6f * Smooth(612.0f, 488.0f, y));
+    return Box(x, y, 918.0f, 488.0f, 1022.0f, 612.0f, 10.0f);
+  });
+  k.Lay([](float x, float y, Rgb* c) {  // the fire behind its five bars
     *c = Mix(Hex(0xFFE070), Hex(0xE04010), Smooth(500.0f, 600.0f, y));
+    if (std::abs(Fract((x - 930.0f) / 16.0f) - 0.5f) < 0.125f) *c = Hex(0x1C1412);
     return Box(x, y, 930.0f, 500.0f, 1010.0f, 600.0f, 6.0f);
   });
   // The header pipe under the row and its four sockets, each ringed in its piece's colour.
   k.Lay([](float x, float y, Rgb* c) {
     *c = Scale(Hex(0x9A9890), 0.5f + 0.7f * Smooth(478.0f, 458.0f, y));
-    return Box(x, y, -20.0f, 456.0f, 470.0f, 480.0f, 4.0f);
+    // A blank flange closes its right end.
+    return std::min(Box(x, y, -20.0f, 456.0f, 470.0f, 480.0f, 4.0f), Box(x, y, 466.0f, 449.0f, 478.0f, 487.0f, 2.0f));
   });
   for (int place = 0; place < 4; ++place) {
     const float cx = kRowPlaces[place];
